Some download information documents that XML 1.0 calls not well-formed still pass our checks and can yield a wrong address. Examples are a character reference such as `&#0;` or one beyond Unicode, a raw control character in text, CDATA or an attribute value, an attribute given twice in one element, a "<" in an attribute value, and a "]]>" in plain text.

Refuse such documents as we already refuse undefined entities, with a problem text that says what is wrong. Documents free of these faults must keep working, and the wording of the existing refusals must stay.

The present code trusts pugixml for well-formedness and adds two checks of its own: one for a single root element and one for references to undefined entities. The comment on the second check states the aim, which is to refuse a document "as XML 1.0 refuses it". pugixml is a deliberately lenient parser, though, and undefined entities are only one of the violations it lets through. The others reach the end of the checks unnoticed.

The clearest case is the character reference. `isExpandedReference` accepts "&#" followed by at least one digit and a ";", and it never looks at which character the number names. XML 1.0 allows tab, line feed, carriage return, and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Zero, most control characters and the surrogates are outside that set.

Take `<ts>5f&#0;a1</ts>` in an otherwise valid document. Under the present lines `digits` points at "0", `end` stops at the ";" and the function returns true, so the document passes. pugixml has by then expanded the reference to a zero byte in its buffer, and `value()` returns a C string, so the element's text reads as "5f". The address is then probably composed with "5f" in place of the timestamp, and nobody is told. Under the new lines `strtoul` gives 0, `isXmlCharacter(0)` is false, and the problem becomes "download information is not well-formed XML: a reference to a character that XML does not allow".

A second example is `&#4294967361;`, which is 2 to the power 32 plus 65. The present check accepts it because it is all digits, and pugixml probably accumulates it in 32 bits, which would turn it into "A". `strtoul` either holds the number exactly, where `unsigned long` has 64 bits, or saturates at `ULONG_MAX`, where it has 32. Both results lie above 0x10FFFF, so the reference is refused on either kind of platform and no number of digits can wrap round to a valid character.

The remaining faults are not about references at all. pugixml accepts two attributes of the same name in one element, a literal "<" inside an attribute value, a "]]>" in ordinary text, and raw control bytes in text, CDATA and attribute values. The present walk visits every text and attribute value but asks only one question of each, and it skips CDATA entirely. It is also bypassed when the document holds no "&", so adding questions to the loop would not be enough on its own.

I considered switching to a stricter parser, but that is a new dependency for a small document of which three elements are needed. I also considered scanning the raw bytes before parsing, but then I would have to tell markup, comments, CDATA and attribute values apart myself, which is exactly what the parser does well. Asking more questions of the parsed tree keeps the approach the code already takes.

That tree has to hold the text as written. Once references are expanded, `&lt;` in an attribute looks the same as a forbidden "<", and `]]&gt;` looks the same as a forbidden "]]>". The existing second reading without `parse_escapes` gives the right view, so I keep it for documents that hold an "&". Without any "&" there is nothing to expand, and the tree already parsed is the document as written. `contentFault` walks that one directly, so a plain document is still parsed only once.

For the walk itself I use pugixml's `xml_tree_walker` in place of the hand-written loop over children, siblings and parents. `traverse` does not recurse, so a deeply nested document costs no stack, and returning false from `for_each` ends the walk at the first fault. `FaultFinder` only has to dispatch between elements and text and remember what was found.

The checks return a `const char *` that is null when all is well and otherwise names the fault, instead of a bool. With several kinds of fault a bare false could no longer be turned into a truthful message. Every such text is a string literal, so the pointer outlives the temporary document it was found in. The shared beginning of the messages moves into `notWellFormed`, which keeps the three refusals in `cvm_compose_download_address` worded alike.

Existing messages must not change, since a test or a caller may compare them. The parser's own description, "not exactly one root element" and "a reference to an undefined entity" all come out as before after the same beginning. A malformed reference such as a bare "&" or "&#;" also keeps the undefined-entity text. If the second reading fails, probably only for lack of memory, the outcome stays what it is today. Where a document has several faults, the one named comes from the first faulty text or attribute in document order, so an undefined entity preceded by a repeated attribute is now reported as the repeated attribute.

Some valid input sits close to these rules and must still pass. `&#65;`, `&#x41;`, `&#9;` and `&#x10FFFF;` all name allowed characters. Bytes of 0x80 and above in UTF-8 text fall inside the 0x20 to 0xD7FF range when tested singly, so `characterFault` does not mistake them for control characters. In CDATA "&" and "<" are ordinary characters, so only control characters are looked for there. Attribute names are compared exactly, because XML names are case-sensitive, and two different elements may each carry the same attribute.

Repeated names are found with a `std::set` for each element rather than by comparing every pair, so an element with very many attributes does not make the check quadratic. The set allocates, and an allocation failure can throw, but the surrounding code already builds `std::string` values in the same way. The public header promises that no exception leaves the library.

For a caller of `c_velmor_music_get_download_url`, the difference is that an encoding with such a document arrives as (null, error) instead of as an address that may be wrong. That fits the documented contract, under which each failing encoding is delivered as an error. The signature of `cvm_compose_download_address` stays as it is, so nothing that calls it needs to be touched.

Tests should call `cvm_compose_download_address` directly with one document per fault and compare the whole problem text. They should cover `&#0;`, `&#xD800;`, `&#x110000;` and the wrapping number above, plus a raw 0x01 byte in text, in CDATA and in an attribute value. At least one faulty document should hold no "&", to exercise the walk over the tree already parsed. The counterparts matter as much: `&lt;` in an attribute, `]]&gt;` in text, "&" inside CDATA and the allowed references near the boundaries must all still produce an address.

@@ -1,6 +1,7 @@
 // Download address resolution: the track's download information lists encodings, each with the
 // address of a small XML document on a storage host; the document and the signature carried in
-// its address make the final address of the audio file.
+// its address make the final address of the audio file. pugixml reads the document; it passes over
+// several violations of XML 1.0 that would give a wrong address, so those are looked for here.
 #include "alloc.h"
 #include "cVelmorMusic.h"
 #include "cVelmorTransfer.h"
@@ -8,8 +9,10 @@
 #include "tokenhosts.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 
 namespace {
@@ -81,57 +84,111 @@
     return elements == 1;
 }
 
-// Whether the "&" at text starts a reference that pugixml expands: one of the five predefined
-// entities, or a character reference ("&#65;", "&#x41;"). pugixml leaves any other one, an
-// entity the document would have to declare, in the text as it stands.
-bool isExpandedReference(const char *text) {
+// The checks below return what is wrong, as the end of a problem text, or null for nothing.
+const char *const kUndefinedEntity = "a reference to an undefined entity";
+
+// Whether XML 1.0 allows the character in a document, written out or as a reference.
+bool isXmlCharacter(unsigned long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Looks at the reference that the "&" at text starts. Good ones are the five predefined entities
+// and a character reference ("&#65;", "&#x41;") to a character XML allows. pugixml leaves an
+// entity the document would have to declare in the text as it stands, and expands a character
+// reference whatever its number: "&#0;" would end the text there.
+const char *referenceFault(const char *text) {
     for (const char *named : {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"})
         if (std::strncmp(text, named, std::strlen(named)) == 0)
-            return true;
+            return nullptr;
     if (text[1] != '#')
-        return false;
+        return kUndefinedEntity;
     const bool hex = text[2] == 'x';
     const char *digits = text + (hex ? 3 : 2);
     const char *end = digits;
     while (hex ? std::isxdigit(static_cast<unsigned char>(*end))
                : std::isdigit(static_cast<unsigned char>(*end)))
         ++end;
-    return end > digits && *end == ';';
-}
-
-bool expandsEveryReference(const char *raw) {
-    for (const char *amp = std::strchr(raw, '&'); amp; amp = std::strchr(amp + 1, '&'))
-        if (!isExpandedReference(amp))
-            return false;
-    return true;
-}
-
-// Reads the document again without expanding references, and looks at every text and attribute
-// value as written. An undefined entity ("&lol9;") would otherwise pass into the address as
-// text, so a document that holds one is refused as XML 1.0 refuses it. CDATA is literal text and
-// is not looked at.
-bool referencesOnlyKnownEntities(const char *xml, size_t length, unsigned int flags) {
-    if (!std::memchr(xml, '&', length))
-        return true;
-    pugi::xml_document raw;
-    if (!raw.load_buffer(xml, length, flags & ~pugi::parse_escapes))
-        return false;
-    pugi::xml_node node = raw.first_child();
-    while (node) {
-        if (node.type() == pugi::node_pcdata && !expandsEveryReference(node.value()))
-            return false;
-        for (pugi::xml_attribute attribute : node.attributes())
-            if (!expandsEveryReference(attribute.value()))
-                return false;
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != raw && !node.next_sibling())
-            node = node.parent();
-        node = node == raw ? pugi::xml_node() : node.next_sibling();
-    }
-    return true;
+    if (end == digits || *end != ';')
+        return kUndefinedEntity;
+    // strtoul saturates, so no number of digits wraps round to a good character.
+    if (!isXmlCharacter(std::strtoul(digits, nullptr, hex ? 16 : 10)))
+        return "a reference to a character that XML does not allow";
+    return nullptr;
+}
+
+const char *referencesFault(const char *written) {
+    for (const char *amp = std::strchr(written, '&'); amp; amp = std::strchr(amp + 1, '&'))
+        if (const char *fault = referenceFault(amp))
+            return fault;
+    return nullptr;
+}
+
+// Byte by byte: every byte of a longer UTF-8 sequence is above the control characters.
+const char *characterFault(const char *written) {
+    for (const char *at = written; *at; ++at)
+        if (!isXmlCharacter(static_cast<unsigned char>(*at)))
+            return "a control character";
+    return nullptr;
+}
+
+// Text or CDATA. CDATA is literal: "&" and "<" mean nothing in it.
+const char *textFault(const pugi::xml_node &text) {
+    if (const char *fault = characterFault(text.value()))
+        return fault;
+    if (text.type() == pugi::node_cdata)
+        return nullptr;
+    if (std::strstr(text.value(), "]]>"))
+        return "a \"]]>\" outside a CDATA section";
+    return referencesFault(text.value());
+}
+
+const char *attributesFault(const pugi::xml_node &element) {
+    std::set<std::string> names;
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        if (!names.insert(attribute.name()).second)
+            return "an attribute given twice in one element";
+        if (const char *fault = characterFault(attribute.value()))
+            return fault;
+        if (std::strchr(attribute.value(), '<'))
+            return "a \"<\" in an attribute value";
+        if (const char *fault = referencesFault(attribute.value()))
+            return fault;
+    }
+    return nullptr;
+}
+
+// Walks a document up to its first fault. Under the flags used here its nodes are elements, text
+// and CDATA.
+struct FaultFinder : pugi::xml_tree_walker {
+    const char *fault = nullptr;
+
+    bool for_each(pugi::xml_node &node) override {
+        fault = node.type() == pugi::node_element ? attributesFault(node) : textFault(node);
+        return !fault;
+    }
+};
+
+// Looks at every text and attribute value as written, for what XML 1.0 refuses and pugixml does
+// not. An undefined entity ("&lol9;"), for one, would otherwise pass into the address as text.
+// A document with references is read again without expanding them, since "&lt;" is good where
+// "<" is not; one without any is the same either way.
+const char *contentFault(pugi::xml_document &document, const char *xml, size_t length,
+                         unsigned int flags) {
+    FaultFinder finder;
+    if (!std::memchr(xml, '&', length)) {
+        document.traverse(finder);
+        return finder.fault;
+    }
+    pugi::xml_document written;
+    if (!written.load_buffer(xml, length, flags & ~pugi::parse_escapes))
+        return kUndefinedEntity;
+    written.traverse(finder);
+    return finder.fault;
+}
+
+std::string notWellFormed(const char *fault) {
+    return std::string("download information is not well-formed XML: ") + fault;
 }
 
 } // namespace
@@ -148,16 +205,15 @@
     const unsigned int flags = pugi::parse_default | pugi::parse_fragment;
     pugi::xml_parse_result parsed = document.load_buffer(xml, length, flags);
     if (!parsed) {
-        problem =
-            std::string("download information is not well-formed XML: ") + parsed.description();
+        problem = notWellFormed(parsed.description());
         return false;
     }
     if (!hasOneRootAlone(document)) {
-        problem = "download information is not well-formed XML: not exactly one root element";
-        return false;
-    }
-    if (!referencesOnlyKnownEntities(xml, length, flags)) {
-        problem = "download information is not well-formed XML: a reference to an undefined entity";
+        problem = notWellFormed("not exactly one root element");
+        return false;
+    }
+    if (const char *fault = contentFault(document, xml, length, flags)) {
+        problem = notWellFormed(fault);
         return false;
     }
     pugi::xml_node root = document.document_element();
